The document server can only show an attachment or a document's source PDF, not hand it over as a file to save. An attachment without a preview, such as a CSV file, is answered with 415, so its bytes cannot be fetched at all, and a source PDF carries no file name. Let a request for either one add `download` or `download=1` to its query to get the content as a named file to save. An attachment should then come whatever its type, even with zero bytes; absent content should be a 404. Requests without the flag must be answered as before.

For attachments, `attachmentAnswer` has one purpose today, which is preview. It works out the media type with `render::MimeOf` and answers 415 when the data is absent, when it is empty, or when `render::PreviewKind` returns an empty string. What passes that check goes out with `Content-Disposition: inline`. A user who wants to keep an attachment that has no preview therefore gets only an error text from this address, although the bytes are in memory.

The `src` route has a smaller gap. It returns the PDF through `documentAnswer` with no extra headers, so nothing tells the receiver to save it and nothing suggests a name. A client that does save it probably derives a name from the address.

The switch has to come from the request, and `WebRequest` has only `Method` and `Target`, so no header can carry it. That leaves a new path or the query. A new path would repeat the lookup and the error handling of both routes, while the query describes the same resource delivered in another way. `Segments` cuts the query off before it splits the path, so route matching does not change. The transports pass the target on as sent, so the flag reaches the handler.

I keep the accepted spelling narrow: an item of the query must be exactly `download` or `download=1`. If I looked only at the name before the equals sign, `download=0` would also start a download, which is the opposite of what it says. With the exact comparison, `download=0`, `downloads` and `Download` count as no flag, and such requests keep today's answer. Items are separated by `&`, so `?x=1&download` works too.

The type header needs care once previews are no longer the only content that gets out. The existing comment says that only a known image or PDF type becomes a header, because the declared type can come straight from the document. I keep that rule: with the flag, a type without a preview is sent as `application/octet-stream`, and the real extension travels in the file name instead. `AttachmentName` already makes the name safe and appends an extension for the media type when the name has none.

Absent and empty data have to be told apart for a download. `model::Attachment` documents that absent content differs from content of zero bytes. An empty file is a legitimate thing to save, so it gets a 200 with an empty body. With absent content there is nothing to save, and the present text about a missing preview would be misleading, so the answer is a 404 with the catalogue text "nicht gefunden". The preview case keeps its 415 for both. In either mode `a.Data` is checked before it is dereferenced for the aliasing pointer.

For the source PDF the route knows only the document id, because `SourcePDF` returns bytes and no name. I build the name from the id with `SanitizeTitle`, which replaces slashes with hyphens and drops characters that do not belong in a file name, and I append `.pdf`. "Beleg" is the fallback when nothing is left. A title or invoice number would make a nicer name, but that would need another function in `DocumentSource`, which is more than this feature justifies.

Take an attachment `liste.csv` with type `text/csv` under document `d1` and key `k1`. Today `/att/d1/k1?download` gives 415 and the preview text, because the query is ignored. Afterwards it gives 200 with `application/octet-stream` and `attachment; filename*=UTF-8''liste.csv`, while `/att/d1/k1` still gives 415. For a PNG named `plan a.png`, the plain address keeps `inline; filename*=UTF-8''plan%20a.png`, and the flag changes only `inline` to `attachment`. Likewise `/src/d1?download=1` gains `attachment; filename*=UTF-8''d1.pdf`, and `/src/d1` still gets no such header.

Both routes now need the same header, so its construction moves into one small function, and the remark about percent-escaping moves with it. `documentRoute` takes the flag as a plain bool, which leaves the parsing of the query to a single call in `Serve`. The page, XML source and comparison routes do not read the bool, so a flag on those addresses has no effect. `Serve`, `Segments` and `ContentType` keep their signatures, so callers compile as they do now.

Tests should pin down the CSV attachment with and without the flag, the zero-byte and absent cases in both modes, and the PNG whose disposition differs only in its first word. They should also cover the source PDF's header being present with the flag and missing without it, and the query forms `?x=1&download`, `?download=1` and `?download=0`. How the window's custom scheme reacts to an `attachment` disposition still has to be checked there, since this handler only produces the answer.

@@ -2,6 +2,8 @@
  * Answers a request in two steps: the target is cut into decoded segments, then the document
  * routes are tried, and what they don't claim is looked up among the page's own files. Document
  * routes call the matching function of the source and turn its error into a plain-text 404 or 500.
+ * The query is ignored but for one flag: "download" on an attachment or a source PDF asks for the
+ * content as a file to save.
  * Handlers keep no state between requests beyond the two function sets captured when they are
  * built. Bodies are shared strings, so a large attachment or PDF passes through without a copy.
  */
@@ -59,30 +61,57 @@
 
 constexpr const char* kHTML = "text/html; charset=utf-8";
 
+// True when an item of target's query is "download" or "download=1", compared as sent; any other
+// value, "download=0" among them, is no flag.
+bool wantsDownload(std::string_view target) {
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    std::size_t amp = query.find('&');
+    std::string_view item = query.substr(0, amp);
+    if (item == "download" || item == "download=1") return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// The header that names the content and tells whether it is to be saved or shown.
+std::pair<std::string, std::string> disposition(bool download, const std::string& name) {
+  // Percent-escaping keeps the name inside its parameter: a space becomes %20 and a semicolon %3B.
+  return {"Content-Disposition",
+          (download ? "attachment" : "inline") + ("; filename*=UTF-8''" + EscapePathSegment(name))};
+}
+
+// An attachment to show, or with download to save; only showing needs a type with a preview.
 WebResponse attachmentAnswer(const DocumentSource& src, const std::string& id,
-                             const std::string& key) {
+                             const std::string& key, bool download) {
   auto att = src.Attachment(id, key);
   if (!att) return httpError(att.error());
   const model::Attachment& a = **att;
   std::string mime = render::MimeOf(a);
   // The preview kind is decided first: only a known image or PDF type becomes a header.
-  if (!a.Data || a.Data->empty() || render::PreviewKind(mime).empty()) {
-    // Missing and empty data get the same 415 as an unsupported type. Without this check,
-    // dereferencing a.Data below would be undefined for an attachment without data.
+  bool previewable = !render::PreviewKind(mime).empty();
+  // Both branches turn away absent data, because dereferencing a.Data below would be undefined.
+  if (download) {
+    // Zero bytes are a valid empty file; absent content leaves nothing to save.
+    if (!a.Data) return textAnswer(404, i18n::T("nicht gefunden"));
+    if (!previewable) mime = "application/octet-stream";
+  } else if (!a.Data || a.Data->empty() || !previewable) {
+    // Missing and empty data get the same 415 as an unsupported type.
     return textAnswer(415, i18n::T("keine Vorschau für diesen Dateityp"));
   }
   // Aliasing pointer: it points at the data but shares ownership of the whole attachment, so the
   // bytes outlive a closing of the document while the answer is in use.
   std::shared_ptr<const std::string> bytes(*att, &*a.Data);
-  // Percent-escaping keeps the name inside its parameter: a space becomes %20 and a semicolon %3B.
-  return documentAnswer(
-      std::move(mime), std::move(bytes),
-      {{"Content-Disposition", "inline; filename*=UTF-8''" + EscapePathSegment(AttachmentName(a))}});
-}
-
-// One of the document routes, or nullopt when the segments name none.
+  return documentAnswer(std::move(mime), std::move(bytes),
+                        {disposition(download, AttachmentName(a))});
+}
+
+// One of the document routes, or nullopt when the segments name none. download matters to
+// attachments and source PDFs only.
 std::optional<WebResponse> documentRoute(const DocumentSource& src,
-                                         const std::vector<std::string>& seg) {
+                                         const std::vector<std::string>& seg, bool download) {
   // The segment count is part of the match: "/doc/d1/x" has three and falls through to the static
   // route, while "/doc/" has an empty second segment and asks for the page of id "".
   if (seg.size() == 2 && seg[0] == "doc") {
@@ -90,11 +119,14 @@
     if (!page) return httpError(page.error());
     return documentAnswer(kHTML, shared(std::move(*page)));
   }
-  if (seg.size() == 3 && seg[0] == "att") return attachmentAnswer(src, seg[1], seg[2]);
+  if (seg.size() == 3 && seg[0] == "att") return attachmentAnswer(src, seg[1], seg[2], download);
   if (seg.size() == 2 && seg[0] == "src") {
     auto pdf = src.SourcePDF(seg[1]);
     if (!pdf) return httpError(pdf.error());
-    return documentAnswer("application/pdf", std::move(*pdf));
+    Headers extra;
+    // The source gives no file name, so the document's id serves as one.
+    if (download) extra.push_back(disposition(true, SanitizeTitle(seg[1], "Beleg") + ".pdf"));
+    return documentAnswer("application/pdf", std::move(*pdf), std::move(extra));
   }
   if (seg.size() == 2 && seg[0] == "xml") {
     auto page = src.SourcePage(seg[1]);
@@ -191,7 +223,7 @@
     }
     auto seg = Segments(req.Target);
     std::optional<WebResponse> r;
-    if (seg) r = documentRoute(src, *seg);
+    if (seg) r = documentRoute(src, *seg, wantsDownload(req.Target));
     // Also takes a target that could not be split: seg is then nullopt and the static route
     // answers 404.
     if (!r) r = staticRoute(files, seg);
